Deciphering a packed stream handles its data part one 8-byte block at a time: each block is fetched, deciphered, unchained, held back and copied on its own. The data part is nearly all of a large stream, so the per-block overhead is paid for almost the whole length. Deciphering should hand OpenSSL longer stretches of data blocks between the groups of random blocks. The stream format, the plain text, the result codes and the produced length must stay exactly as they are, including for a full target or a broken layout. Enciphering stays as it is.

The loop in `Entschluessle` that reads the data part advances by one block per pass. Each pass checks `zaehler`, calls `Lies(k2)`, compares `i` with `bloecke`, copies the eight bytes in `zurueck` to the target and stores the new block in `zurueck`. `Lies(k2)` probably ends in one `EVP_CipherUpdate` over 8 bytes. A call into OpenSSL has a fixed cost that does not depend on the length, so 8 bytes per call is the least favourable way to use it.

The chaining does not force this when deciphering. The plain block plus the chain value is enciphered, and the cipher block becomes the next chain value. In reverse, a plain block is the deciphered cipher block minus the cipher block in front of it. Both of those already lie in `quelle`. A whole stretch can therefore go through Blowfish in one call, and the subtraction can follow in a second pass over the result.

Enciphering has no such freedom. Each block needs the finished cipher block before it as its input, so the blocks have to go through one after another. I leave that direction alone, because batching it would mean a different chaining and therefore a different stream.

The natural stretch is what lies between two groups of random blocks. The present code skips a group by adding `anzahl` to `i`, loads the group's last block into `kette` and sets `zaehler` to `intervall`. So every data block, including the first after a group, has its chain value in the 8 bytes directly in front of it. The zero value given to `kette` before the loop is never used for a data block, because the loop starts with a group and `anzahl` is at least 3. The new code needs no running chain value at all and simply reads the preceding block from the source.

With the wider spacing `intervall` is `anzahl * 20`, and since `anzahl` is `ms % 16 + 3`, that is 60 to 360 blocks. With the older spacing it is 6 to 36. I cap one call at 64 blocks, which keeps the plain text buffer at a fixed 512 bytes. The shorter distances then still fit into a single call, and the longest one takes six. A buffer sized to `intervall` would save a few more calls, but it would need either an allocation or a much larger fixed array for little gain.

The obvious place for a multi-block function would be beside `Blowfish_Ent`, taking a `BlowfishSchluessel`. However, that class keeps its OpenSSL context private and grants access only to the three functions its header names, and I do not want to change the header for a detail of this loop. The data key is used for nothing but deciphering here, so a file-local class `DatenEntschluessler` can own its context directly. It takes the 56 bytes of `text2`, and `k2` disappears from `Entschluessle`.

`Blowfish_Kontext` currently always initialises for enciphering. I give it a direction argument that goes into both `EVP_CipherInit_ex2` calls. `Blowfish_Schluessel` passes 1 and so gets the same context as today, while the new class passes 0 and never has to turn its context round. Padding is still switched off, which matters for the direction 0: with padding on, OpenSSL would keep back the last block of a call, and the length check after the call would not hold.

If the context cannot be made, `Blowfish_Kontext` returns null. `Entschluessle` must still report `PCRYPT_BLOWFISH` at that point, after `text2` has been cleansed, so the class offers `Bereit` and the check stays in the same position as the present test of `bf`.

The delicate part is the block held back in `zurueck`. The closing block says how many bytes of the final data block count, so a data block may be written only once another block is known to follow it. I keep this rule at the level of a stretch: the held block is written first, then all data blocks of the stretch but the last, and that last one becomes the new held block. When a stretch consists of the closing block alone, nothing is written and the held block stays where it is for the closing check.

The produced length on failure depends on the same rule. `Packer_Crypt` promises its length in every case, so a full target must still leave every whole block that fits. I add `Bytes` to `Schreiber` for this: when the room is too small, it rounds the room down to a multiple of 8, copies that much and returns false. It also skips `memcpy` when there is nothing to copy, so an empty target is never touched.

Take a stream with the wider spacing, `ms % 16` equal to 0 and 1000 bytes of plain text. Then `anzahl` is 3, `intervall` is 60 and there are 125 data blocks. The present loop makes 126 passes that decipher one block each, counting the closing block. The new loop deciphers stretches of 60, 60 and 6 blocks, which makes three calls. They write 59, 60 and 5 blocks, the last held block follows with its 8 bytes, and the result is 1000 bytes either way.

For a failure, take 24 bytes of plain text and a target of 12 bytes. The present loop writes the first block, finds only 4 bytes left for the second and returns `PCRYPT_VOLL` with a length of 8. The new loop deciphers the three data blocks and the closing block together and asks `Bytes` for 16 bytes. `Bytes` copies 8 and returns false, so the result is again `PCRYPT_VOLL` with length 8.

The end of the loop needs care as well. If more than `intervall` blocks remain after a group, the stretch ends before the end of the source and another group must follow; the check for `anzahl + 1` remaining blocks then yields `PCRYPT_BLOCK` exactly where it does now. If `intervall` blocks or fewer remain, the stretch runs to the end and its last block is the closing one. So `i` reaches `bloecke` only once the closing block has been read into `b`, and `while (i < bloecke)` is a sufficient condition.

A test should pin down round trips around these boundaries under both spacings: empty input, 59, 60 and 61 data blocks for `anzahl` 3, and a distance above 64 blocks, each with a full and a partial final block. It should also decipher into every target size from 0 up to the full length and check both the code and the produced length, and do the same for sources shortened by whole blocks. Fixed time stamps keep such cases repeatable, since `Packer_Crypt` accepts one when enciphering.

@@ -67,13 +67,14 @@
     return quelle.Cipher();
 }
 
-// An enciphering context under a key of any length from 1 to 56 bytes, no padding.
-EVP_CIPHER_CTX* Blowfish_Kontext(const unsigned char* schluessel, size_t laenge) {
+// A context in the direction ver (1 enciphers, 0 deciphers) under a key of any
+// length from 1 to 56 bytes, no padding.
+EVP_CIPHER_CTX* Blowfish_Kontext(const unsigned char* schluessel, size_t laenge, int ver) {
     const EVP_CIPHER* bf = Blowfish();
     EVP_CIPHER_CTX* c = bf ? EVP_CIPHER_CTX_new() : nullptr;
-    if (c && EVP_CipherInit_ex2(c, bf, nullptr, nullptr, 1, nullptr) == 1 &&
+    if (c && EVP_CipherInit_ex2(c, bf, nullptr, nullptr, ver, nullptr) == 1 &&
         EVP_CIPHER_CTX_set_key_length(c, static_cast<int>(laenge)) == 1 &&
-        EVP_CipherInit_ex2(c, nullptr, schluessel, nullptr, 1, nullptr) == 1 &&
+        EVP_CipherInit_ex2(c, nullptr, schluessel, nullptr, ver, nullptr) == 1 &&
         EVP_CIPHER_CTX_set_padding(c, 0) == 1)
         return c;
     EVP_CIPHER_CTX_free(c);
@@ -103,6 +104,50 @@
     links = w[0];
     rechts = w[1];
 }
+
+// Deciphers the data part of a stream in runs of blocks. A plain block depends
+// only on its own cipher block and the one in front of it, and both lie in the
+// source: a run goes through OpenSSL in one call, then the chaining is undone.
+class DatenEntschluessler {
+  public:
+    static constexpr size_t LAUFMAX = 64; // most blocks of one run
+
+    explicit DatenEntschluessler(const unsigned char schluessel[56])
+        : m_kontext(Blowfish_Kontext(schluessel, 56, 0)) {}
+    ~DatenEntschluessler() {
+        EVP_CIPHER_CTX_free(m_kontext); // clears the key schedule
+        OPENSSL_cleanse(m_klar, sizeof m_klar);
+    }
+    DatenEntschluessler(const DatenEntschluessler&) = delete;
+    DatenEntschluessler& operator=(const DatenEntschluessler&) = delete;
+
+    // False when OpenSSL offers no Blowfish; Lauf must not be called then.
+    bool Bereit() const { return m_kontext != nullptr; }
+
+    // The plain bytes of 1 to LAUFMAX blocks, valid until the next call. The block
+    // in front of chiffre is read too: it is the chain value of the first one.
+    const unsigned char* Lauf(const unsigned char* chiffre, size_t bloecke) {
+        assert(m_kontext && bloecke >= 1 && bloecke <= LAUFMAX);
+        const int laenge = static_cast<int>(8 * bloecke);
+        int n = 0;
+        const int ok = EVP_CipherUpdate(m_kontext, m_klar, &n, chiffre, laenge);
+        assert(ok == 1 && n == laenge);
+        (void)ok;
+        for (size_t i = 0; i < bloecke; ++i) {
+            uint32_t b[2], kette[2];
+            bbdreh4(m_klar + 8 * i, b);
+            bbdreh4(chiffre + 8 * i - 8, kette);
+            b[0] -= kette[0];
+            b[1] -= kette[1];
+            bbdreh4_aus(b, m_klar + 8 * i);
+        }
+        return m_klar;
+    }
+
+  private:
+    EVP_CIPHER_CTX* m_kontext;
+    unsigned char m_klar[8 * LAUFMAX];
+};
 
 // The stream's random blocks are padding only; a generator of the standard
 // library keeps them the same on every platform for a given time stamp.
@@ -146,6 +191,13 @@
     unsigned char* ziel;
     size_t raum;
     size_t pos = 0;
+    // Plain bytes as they are; without room for all, the whole blocks that fit.
+    bool Bytes(const unsigned char* b, size_t laenge) {
+        const size_t passt = raum - pos < laenge ? (raum - pos) / 8 * 8 : laenge;
+        if (passt > 0) std::memcpy(ziel + pos, b, passt);
+        pos += passt;
+        return passt == laenge;
+    }
     bool Block(const uint32_t b[2]) {
         if (raum - pos < 8) return false;
         bbdreh4_aus(b, ziel + pos);
@@ -220,7 +272,7 @@
     const size_t bloecke = laenge / 8;
     unsigned char text1[56];
     Schluesseltext1(text1, pw);
-    BlowfishSchluessel k1, k2;
+    BlowfishSchluessel k1; // the data key has a context of its own below
     int rc = Blowfish_Schluessel(k1, text1, 56) ? PCRYPT_BLOWFISH : PCRYPT_OK;
     [&] {
         if (rc != PCRYPT_OK) return;
@@ -241,33 +293,36 @@
         if (CRYPTO_memcmp(b, pruef, sizeof b) != 0) return void(rc = PCRYPT_PRUEF);
         unsigned char text2[56];
         Schluesseltext2(text2, text1, sek, ms);
-        const int bf = Blowfish_Schluessel(k2, text2, 56);
+        DatenEntschluessler daten(text2);
         OPENSSL_cleanse(text2, sizeof text2);
-        if (bf) return void(rc = PCRYPT_BLOWFISH);
+        if (!daten.Bereit()) return void(rc = PCRYPT_BLOWFISH);
         const uint32_t anzahl = ms % 16 + 3;
         const uint32_t intervall = version >= PACKER_VERSION_104 ? anzahl * 20 : anzahl * 2;
 
-        kette[0] = kette[1] = 0;
-        uint32_t zaehler = 0;
+        constexpr size_t laufmax = DatenEntschluessler::LAUFMAX;
         bool vorrat = false; // one data block held back until the next block is known
         unsigned char zurueck[8];
-        for (;;) {
-            if (zaehler == 0) {
-                if (bloecke - i < anzahl + 1) return void(rc = PCRYPT_BLOCK);
-                i += anzahl;
-                bbdreh4(quelle + 8 * (i - 1), kette);
-                zaehler = intervall;
+        while (i < bloecke) {
+            // A group of random blocks is passed over; at least one block follows it.
+            if (bloecke - i < anzahl + 1) return void(rc = PCRYPT_BLOCK);
+            i += anzahl;
+            // Up to the next group, or to the end with the last block.
+            const size_t ende = bloecke - i > intervall ? i + intervall : bloecke;
+            while (i < ende) {
+                const size_t lauf = ende - i < laufmax ? ende - i : laufmax;
+                const unsigned char* klar = daten.Lauf(quelle + 8 * i, lauf);
+                i += lauf;
+                size_t anzdaten = lauf;
+                if (i == bloecke) {
+                    --anzdaten; // the last block is no data
+                    bbdreh4(klar + 8 * anzdaten, b);
+                }
+                if (anzdaten == 0) break;
+                if (vorrat && !aus.Bytes(zurueck, 8)) return void(rc = PCRYPT_VOLL);
+                if (!aus.Bytes(klar, 8 * (anzdaten - 1))) return void(rc = PCRYPT_VOLL);
+                std::memcpy(zurueck, klar + 8 * (anzdaten - 1), 8);
+                vorrat = true;
             }
-            Lies(k2);
-            if (i == bloecke) break; // the last block
-            if (vorrat) {
-                if (aus.raum - aus.pos < 8) return void(rc = PCRYPT_VOLL);
-                std::memcpy(aus.ziel + aus.pos, zurueck, 8);
-                aus.pos += 8;
-            }
-            bbdreh4_aus(b, zurueck);
-            vorrat = true;
-            --zaehler;
         }
         // The last block {n, n}: n bytes of the final data block are data.
         if (b[0] != b[1] || b[0] > 8 || (vorrat ? b[0] == 0 : b[0] != 0)) return void(rc = PCRYPT_BLOCK);
@@ -301,7 +356,7 @@
 
 int Blowfish_Schluessel(BlowfishSchluessel& k, const unsigned char* schluessel, size_t laenge) {
     EVP_CIPHER_CTX_free(k.m_kontext);
-    k.m_kontext = Blowfish_Kontext(schluessel, laenge);
+    k.m_kontext = Blowfish_Kontext(schluessel, laenge, 1);
     k.m_ver = 1;
     return k.m_kontext ? 0 : 1;
 }
